When the change between two matches cannot be split among the factors, `drawWaterfallChart` should show only the two forecasts, as its header promises. Today it still builds a bar for each factor that changed, using a share that such a waterfall does not have. In that case the chart should have exactly two columns, with no joining line suggesting a level carried from one to the other. Both hints should also say, in the window's language, why there are no factor bars, so that an almost empty chart explains itself. Charts with a split must stay as they are.

The weak point is the loop in `columnsOf`. It walks over `waterfallBarOrder(waterfall)` and takes `*f.spectators` and `*f.logShare` from each factor without testing either. Its own comment admits this: the order may name only factors that have a share and a logarithm. Nothing in `columnsOf` makes sure that this holds, because `waterfall.problem` is not consulted before the loop starts.

The condition does not hold in general. The declaration of `waterfallBarOrder` says that it returns the factors that changed, sorted by the size of the logarithm when there is no split, so the list is not empty in that case. `WaterfallFactor::spectators` is documented as having no value when the split is impossible. Together these mean that the loop dereferences an empty optional for exactly the waterfalls for which the chart is supposed to show two forecasts only.

Take forecast A of 1000 and forecast B of 0, where K7 falls from 0,5 to 0 and K2 rises from 1 to 1,1. The problem is `FactorNotPositive`, and both factors are in the order. The present loop reads a share for each of them although neither has one, so the bar's height and its figure have no defined value. K7 has no logarithm either. The level added up from these shares is just as undefined, and so is the value axis sized from it.

With the new code the same waterfall gives two columns, 0 to 1000 and 0 to 0. The hint of the second one keeps its first line with the forecast and gets a second line: "Вклад множителей не найден: в матче B K7 = 0, а логарифм есть только у чисел больше 0". The first column's hint ends with the same line, so it does not matter which forecast the user points at.

The other two problems are different, because there every factor can have a logarithm while none has a share. If K2 goes from 1 to 2 and K3 from 1 to 0,5, the logarithms cancel and the problem is `LogsSumToZero`. A test of `logShare` alone would let both factors through, and the loop would still read an absent share. The new code gives two columns here too, and the hints say that the sum of ln(B/A) is 0.

The smallest repair would skip a factor whose optionals are empty, inside the loop. I prefer to decide once from `waterfall.problem`, since the split either exists for the whole waterfall or does not exist at all. A skip per factor would suggest that a chart with some of its bars is a valid result. It would also hide an inconsistent waterfall behind a level that silently fails to reach forecast B.

Dropping the bars alone would leave the user with two blue columns and no explanation. The waterfall already knows the reason: `problem` names it, and for a factor that is not positive `problemFactor` and `problemInA` say which value is at fault. The window may well report this elsewhere, which still has to be checked, but the hint is where a reader of this chart looks for details. I keep the reason out of the drawing itself, because the header says that only the two forecasts show.

The texts belong in `Texts`, next to the other hints, so that Russian and Latin captions stay side by side and fill the same holes in the same order. The pattern for a factor that is not positive takes the letter of the match, the factor's name and its value. The other two patterns need no arguments. For the nearly cancelling logarithms the text says that their sum is almost 0, which is the cause, rather than talking about a 32-bit range that means nothing to the user.

A small function chooses the text with a switch over `SplitProblem` and returns an empty string for `None`. Each enumerator has its own case, so a compiler that warns about unhandled enumerators can point here if another problem is ever introduced. The value goes through `formatGeneral`, the same formatter that the factor hints use, so a factor reads the same in both places.

I move the body of the loop into a function that builds one factor's column. The loop now sits under a condition, and leaving some twenty lines of hint composition inside it would bury the decision that matters. The extracted function also gives the precondition a proper place: its comment says that it needs a waterfall with a split, and its only caller checks that. The order in which the hint is put together, the colours and the ungrouped figure carry over unchanged.

The running level needs care in that move. The loop computes `next` from the level and the share, stores it as the column's upper or lower end, and then makes it the level. The new code reads the level back from `columns.back().to`, which is the same double computed by the same addition. With forecast A of 1000 and shares of +300 and -100, the bars still run from 1000 to 1300 and from 1300 to 1200.

The connector has to change as well. It carries a column's level on to the next bar, which makes sense when the factor bars lead from one forecast to the other. Without a split, the only line would run from the top of forecast A to the column of forecast B, at a height that has nothing to do with B. So the line is drawn only when `problem` is `None`. Equal matches do count as split, into zeros, and therefore keep their line.

Callers need no adjustment. The signature stays the same, and the window passes the same canvas, size, waterfall and labels as before. It still gets one hot spot per column, which now means two spots when there is no split. For a waterfall with a split the problem text is empty and nothing is appended to a forecast's hint, so the hints, the columns and the drawing operations are the ones it gets today.

Tests should pin each of the three problems with at least one changed factor, since an empty order would pass even with the present loop. Each should expect two hot spots, the reason as the last line of both hints, and no line in the connector's colour. For `FactorNotPositive` it is worth covering a bad value in match A as well as one in match B, because the letter and the value both depend on `problemInA`. One case in Latin captions and one ordinary split with its full list of operations complete the set.

@@ -3,7 +3,8 @@
  * a flat list of bars, each with two levels, a colour and its finished texts; the drawing then
  * sizes the value axis from those levels and paints the grid, the legend, the bars and the lines
  * joining them. The hints composed in the first step come back to the caller as hot spots, one per
- * column. No state is kept from one call to the next.
+ * column. Where the change cannot be split among the factors, the two forecasts stand alone and
+ * their hints say why. No state is kept from one call to the next.
  */
 #include "planning/why/waterfall_chart.h"
 
@@ -45,6 +46,10 @@
     std::string_view valuesHint;
     std::string_view logHint;
     std::string_view spectatorsHint;
+    // Why no factor has a share, one text for each problem of the split.
+    std::string_view notPositive;  // the match's letter, the factor and its value fill the holes
+    std::string_view logsCancel;
+    std::string_view outOfRange;
 };
 
 constexpr Texts kRussian{"Прогноз A",
@@ -54,7 +59,11 @@
                          "Прогноз матча {} ({}): {}",
                          "Матч A: {}, матч B: {}",
                          "ln(B/A): {}",
-                         "Зрителей: {}"};
+                         "Зрителей: {}",
+                         "Вклад множителей не найден: в матче {} {} = {}, "
+                         "а логарифм есть только у чисел больше 0",
+                         "Вклад множителей не найден: сумма ln(B/A) равна 0",
+                         "Вклад множителей не найден: сумма ln(B/A) почти равна 0"};
 constexpr Texts kLatin{"Prognoz A",
                        "Prognoz B",
                        "mnozhitel' podnial prognoz",
@@ -62,7 +71,11 @@
                        "Prognoz matcha {} ({}): {}",
                        "Match A: {}, match B: {}",
                        "ln(B/A): {}",
-                       "Zritelei: {}"};
+                       "Zritelei: {}",
+                       "Vklad mnozhitelei ne naiden: v matche {} {} = {}, "
+                       "a logarifm est' tol'ko u chisel bol'she 0",
+                       "Vklad mnozhitelei ne naiden: summa ln(B/A) ravna 0",
+                       "Vklad mnozhitelei ne naiden: summa ln(B/A) pochti ravna 0"};
 
 // One column of the chart: a bar between two levels.
 struct Column {
@@ -76,40 +89,70 @@
     std::string hint;
 };
 
+// Why no factor has a share, for the hints of the two forecasts; empty where there is a split.
+std::string splitProblemText(const FactorWaterfall& waterfall, const Texts& t) {
+    switch (waterfall.problem) {
+        case SplitProblem::None:
+            break;
+        case SplitProblem::FactorNotPositive: {
+            const WaterfallFactor& f = waterfall.factors[waterfall.problemFactor];
+            const double value = waterfall.problemInA ? f.a : f.b;
+            return ui::fillIn(t.notPositive, {waterfall.problemInA ? "A" : "B",
+                                              waterfallFactorName(waterfall.problemFactor),
+                                              model::formatGeneral(value)});
+        }
+        case SplitProblem::LogsSumToZero:
+            return std::string(t.logsCancel);
+        case SplitProblem::SplitOutOfRange:
+            return std::string(t.outOfRange);
+    }
+    return {};
+}
+
+// The bar of factor i, from the level the column before it reached. Both optionals are read
+// without a test, so the factor must come from a waterfall with a split.
+Column factorColumn(std::size_t i, const WaterfallFactor& f, const std::string& factorHint,
+                    double level, const Texts& t) {
+    const std::int64_t spectators = *f.spectators;
+    const std::string name(waterfallFactorName(i));
+    std::string hint = name;
+    if (!factorHint.empty())
+        hint += ": " + factorHint;
+    hint += '\n' + ui::fillIn(t.valuesHint, {model::formatGeneral(f.a), model::formatGeneral(f.b)});
+    hint += '\n' + ui::fillIn(t.logHint, {model::formatGeneral(*f.logShare)});
+    // Ungrouped, so that the figure fits over its narrow bar.
+    const std::string change = model::formatSignedInteger(spectators);
+    hint += '\n' + ui::fillIn(t.spectatorsHint, {change});
+    const ui::Rgb colour = spectators > 0 ? kUp : spectators < 0 ? kDown : kNoChange;
+    return {level, level + static_cast<double>(spectators), colour, name, change, std::move(hint)};
+}
+
 // Forecasts stand on 0, while a factor's bar starts at the level the last one reached. With
 // forecast A of 1000 and shares of +300 and -100 the columns run 0 to 1000, 1000 to 1300, 1300 to
 // 1200, then 0 to forecast B. That the last bar ends at forecast B rests on the shares adding up
 // to the difference; it is not checked here.
 std::vector<Column> columnsOf(const FactorWaterfall& waterfall, const WaterfallLabels& labels) {
     const Texts& t = labels.latin ? kLatin : kRussian;
+    const std::string problem = splitProblemText(waterfall, t);
     std::vector<Column> columns;
     const auto forecast = [&](std::int32_t value, std::string_view label, std::string_view letter,
                               std::string_view match) {
         const std::string whole = model::formatInteger(value);
+        std::string hint = ui::fillIn(t.forecastHint, {letter, match, whole});
+        if (!problem.empty())
+            hint += '\n' + problem;
         columns.push_back({0.0, static_cast<double>(value), kForecast, std::string(label), whole,
-                           ui::fillIn(t.forecastHint, {letter, match, whole})});
+                           std::move(hint)});
     };
     forecast(waterfall.forecastA, t.forecastA, "A", labels.matchA);
-    double level = waterfall.forecastA;
-    // Both optionals of a listed factor are read without a test, so the order may name only
-    // factors that have a share and a logarithm.
-    for (const std::size_t i : waterfallBarOrder(waterfall)) {
-        const WaterfallFactor& f = waterfall.factors[i];
-        const std::int64_t spectators = *f.spectators;
-        const std::string name(waterfallFactorName(i));
-        std::string hint = name;
-        if (!labels.factorHints[i].empty())
-            hint += ": " + labels.factorHints[i];
-        hint +=
-            '\n' + ui::fillIn(t.valuesHint, {model::formatGeneral(f.a), model::formatGeneral(f.b)});
-        hint += '\n' + ui::fillIn(t.logHint, {model::formatGeneral(*f.logShare)});
-        // Ungrouped, so that the figure fits over its narrow bar.
-        const std::string change = model::formatSignedInteger(spectators);
-        hint += '\n' + ui::fillIn(t.spectatorsHint, {change});
-        const double next = level + static_cast<double>(spectators);
-        const ui::Rgb colour = spectators > 0 ? kUp : spectators < 0 ? kDown : kNoChange;
-        columns.push_back({level, next, colour, name, change, std::move(hint)});
-        level = next;
+    // The order names the changed factors even without a split, when none of them has a share.
+    if (waterfall.problem == SplitProblem::None) {
+        double level = waterfall.forecastA;
+        for (const std::size_t i : waterfallBarOrder(waterfall)) {
+            columns.push_back(
+                factorColumn(i, waterfall.factors[i], labels.factorHints[i], level, t));
+            level = columns.back().to;
+        }
     }
     forecast(waterfall.forecastB, t.forecastB, "B", labels.matchB);
     return columns;
@@ -189,8 +232,9 @@
         canvas.setSolidBrush(c.colour);
         // A share of 0 has equal levels; the extra pixel keeps its bar from having no height.
         canvas.rectangle(x1, top, x1 + barWidth, std::max(bottom, top + 1));
-        // A thin line carries the level on to the next bar.
-        if (i + 1 < columns.size()) {
+        // A thin line carries the level on to the next bar. Without a split no level leads from
+        // forecast A to forecast B, so there is no line.
+        if (waterfall.problem == SplitProblem::None && i + 1 < columns.size()) {
             canvas.setPen(kConnector);
             canvas.moveTo(x1 + barWidth, plot.y(c.to));
             canvas.lineTo(px(plot.left + columnWidth * (static_cast<double>(i + 1) + 0.15)),
